Animation can play a held clip only forwards. A motion that has to run back, such as a card turning over and returning, needs a second clip written by hand and kept in step with the first. Let `Play` accept the name of a held clip followed by `@reverse` and run that clip backwards from its end: curves, sprite keys and events all mirrored in time, with the same length and wrap mode. The full name is what `currentClipName` reports. A clip held under exactly that name still takes precedence, and names that match no clip are still refused with the present warning.

`Play(name)` resolves the name with `find`, and when nothing matches it logs "no clip named" and returns false. When something matches, it hands the clip to `player_.start` with the clip's own wrap mode. Nothing on this path can turn the direction round, so a backward motion exists only if somebody writes a second clip with the keys in the opposite order. `PC_Card` already chooses between `kTurnClip` and `kTurnReverseClip` in this way. Two hand-written clips that describe one motion can drift apart as soon as one of them is retimed.

The obvious alternative is to let a negative `speed` run the clip backwards. I decide against it for two reasons. `ClipPlayer::advance` is documented as firing the events passed while moving by `dt`, and nothing in its interface says that it handles a negative step. If I stepped back with `setTime` instead, events in between would be skipped, because that is what `setTime` promises. It would also change the meaning of a value that callers can set today, whereas a name that currently resolves to nothing is free to gain a meaning.

So I build a mirrored clip and let the player run it forwards like any other. Everything needed is public on `AnimationClip`: its tracks, sprite tracks, events, length and wrap mode. The player needs no notion of direction, and events, looping and the end of a Once clip follow the ordinary path. The request travels in the name, because `Play` takes a string and its signature can then stay as it is. I choose `@reverse` because ordinary clip names such as `PC_WinAnimation` do not look like that.

Mirroring a curve is more than subtracting times from the length. The interpolation stored on a key describes the segment that starts at that key, so after mirroring each key must take the interpolation of the key that preceded it. Hermite tangents swap sides and change sign, because the slope is now travelled the other way. Take a one-second linear alpha curve with keys (0, 0) and (1, 1). It becomes (0, 1) and (1, 0), so at 0.25 seconds the mirrored clip gives 0.75, which is the forward value at 0.75 seconds.

Constant segments need extra care. With keys of value 1 at 0 and value 0 at 0.4 in a one-second clip, the forward curve is 1 until 0.4 and 0 afterwards. The backward curve has to be 0 until 0.6 and then 1. If I only moved the keys, value 0 would sit at 0.6 and be held until 1.0, which is wrong. I therefore add a second key at the same time carrying the value of the earlier key, so the curve becomes 0 at 0.6 followed by 1 at 0.6. `Curve` explicitly allows several keys at one time and keeps them in order.

Sprite keys are held until the next one, so they have the same problem and a simpler answer. Each sprite starts where the following sprite used to begin, and the last sprite starts at 0. With A at 0 and B at 0.3 in a one-second clip, B shows from 0 and A from 0.7. I clamp these times at 0 so that a key placed beyond the clip's length cannot put the list out of order.

Events move to the length minus their time, and I add them in reverse so that events sharing a time also fire in the opposite order. An event at 0.98 in a one-second clip therefore fires at about 0.02 when the clip runs backwards. That is the honest mirror, but an author who uses a late event as an end signal should know about it. The function name and argument are copied unchanged.

I make the mirrored clip afresh on each start and do not put it into `clips_`. `GetClip` hands out a mutable pointer, and `FindTheNewScene` fetches a clip that way, so a stored mirror could fall behind its source when tracks or events are changed later. Building it at the start always reflects the clip as it is at that moment, and replacing a clip through `AddClip` needs no extra bookkeeping. The cost is one copy of the keys per start, which is small for clips written in code.

A short-lived clip brings one risk with it. `ClipPlayer` keeps its bindings together with a raw clip pointer and a version, and it probably compares those to decide whether to bind again. A mirrored clip that has been freed can leave its address to a later one, and stale bindings would then look valid. Calling `unbind` whenever the clip being started differs from the one the player holds removes that possibility. Restarting the same held clip keeps its bindings, and a different clip has to be bound anew in any case.

The exact lookup still comes first. If someone adds a clip actually called `Turn@reverse`, that one plays and no mirror is built. If neither `Turn@reverse` nor `Turn` is held, `c` stays empty and the existing warning names the full string the caller passed, with false returned as today. The pending flag is still cleared only after a clip has been found.

`GetClip` keeps looking at held clips only. It returns a raw pointer, and a mirror made there would have no owner, so it gives null for a suffixed name unless a clip is held under that name. `GameController` checks `GetClip` before one of its `Play` calls, so code following that pattern should test the plain name. I state this beside the function because the difference from `Play` is easy to miss.

A test should play `X@reverse` on a clip with a linear track and compare values at the start, in the middle and at the end. It should also cover a held value that switches partway, a sprite track, and an event whose mirrored time is known. Further checks are that `currentClipName` returns the suffixed name, that `clipCount` does not grow, that a held clip with the full name wins, and that an unknown base name is refused. A Hermite curve with unequal tangents deserves its own case, since a missed sign there produces a plausible but wrong motion.

@@ -3,13 +3,66 @@
  * resolves a name to a clip and hands it to the player, which advanceAnimation then moves on in
  * each animation phase. Switching on joins that phase and starts the default clip, or leaves a
  * pending flag for the next phase to settle; switching off leaves the phase and stops the player.
+ * A name ending in "@reverse" plays the clip named before the suffix backwards, as a mirrored copy
+ * that is made for that one start and never joins the held clips.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Play("Turn@reverse") runs the held clip "Turn" from its end to its start.
+constexpr std::string_view kReverseSuffix = "@reverse";
+
+Curve reversedCurve(const Curve& curve, float length) {
+    const std::vector<Key>& keys = curve.keys();
+    std::vector<Key> out;
+    for (size_t i = keys.size(); i-- > 0;) {
+        const Key& k = keys[i];
+        const float time = length - k.time;
+        // A key describes the segment after it, which backwards is the one that led up to it.
+        const Interp interp = i > 0 ? keys[i - 1].interp : Interp::Constant;
+        out.push_back(Key{time, k.value, interp, -k.outTangent, -k.inTangent});
+        // A held segment keeps the value of its earlier key, so backwards it jumps there at once.
+        if (i > 0 && interp == Interp::Constant) out.push_back(Key{time, keys[i - 1].value, interp});
+    }
+    return Curve(std::move(out));
+}
+
+std::vector<SpriteKey> reversedSpriteKeys(const std::vector<SpriteKey>& keys, float length) {
+    std::vector<SpriteKey> out;
+    // Each sprite starts where the one after it used to begin; the last one starts at 0.
+    float time = 0;
+    for (size_t i = keys.size(); i-- > 0;) {
+        out.push_back(SpriteKey{time, keys[i].sprite});
+        time = std::max(0.f, length - keys[i].time);
+    }
+    return out;
+}
+
+// A copy of `clip` called `name` with its tracks and events mirrored in time.
+std::shared_ptr<AnimationClip> reversedClip(const AnimationClip& clip, const std::string& name) {
+    const float length = clip.length();
+    auto out = std::make_shared<AnimationClip>(name, length, clip.wrapMode());
+    for (auto& t : clip.tracks()) out->setCurve(t.path, t.property, reversedCurve(t.curve, length));
+    for (auto& t : clip.spriteTracks()) out->setSpriteKeys(t.path, reversedSpriteKeys(t.keys, length));
+    // Last event first, so events at the same time change their order too.
+    const std::vector<AnimationEvent>& events = clip.events();
+    for (size_t i = events.size(); i-- > 0;)
+        out->addEvent(std::max(0.f, length - events[i].time), events[i].function, events[i].arg);
+    return out;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : Behaviour(other),
@@ -48,10 +101,17 @@
     return nullptr;
 }
 
+// Held clips only: a "@reverse" name that Play would accept gives null here, unless a clip is held
+// under that very name.
 AnimationClip* Animation::GetClip(const std::string& name) const { return find(name).get(); }
 
 bool Animation::Play(const std::string& name) {
     auto c = find(name);
+    // Made anew for every start, so it follows whatever was changed in the held clip meanwhile.
+    if (!c && name.ends_with(kReverseSuffix)) {
+        if (auto forward = find(name.substr(0, name.size() - kReverseSuffix.size())))
+            c = reversedClip(*forward, name);
+    }
     if (!c) {
         Log::warning("Animation on '" + (gameObject() ? gameObject()->path() : std::string("?")) +
                      "': no clip named '" + name + "'");
@@ -61,6 +121,8 @@
     // Read before the move: call arguments have no fixed order, so c might already be empty by the
     // time wrapMode() was asked for.
     const WrapMode wrap = c->wrapMode();
+    // Bindings know their clip by address, and a new reversed clip may get that of a freed one.
+    if (c != player_.clip()) player_.unbind();
     player_.start(std::move(c), wrap);
     return true;
 }
